ReadWholePlacement accepts a stored text as soon as ten numbers have been converted, even when the text does not match the literal characters that the format has after the tenth number. With a format that closes in "]", a text cut inside its last number is taken as whole, so the window gets a wrong bottom edge. Such a text should be refused and the caller's placement left as it was. A text that FormatPlacement writes with a bracketed format like this must still be read back, also when the format ends in a directive that writing stops at. ScanPlacement's results must stay the same.

ReadWholePlacement decides on one value, the count from ScanPlacement. If that count equals kPlacementFields, the copy is handed over. The count says how many numbers were read, but not why the scan ended. A scan that ran through the whole format and a scan that broke off at a literal after the tenth number both return 10.

The difference matters when the format has something after its last directive. Take a format that puts the ten directives between "[" and "]", and a stored text "[0,1,-1,-1,-1,-1,100,10,900,700]". If that text is cut to "[0,1,-1,-1,-1,-1,100,10,900,70", the scan reads 70 as the tenth number and then finds no "]". The literal check breaks, the count is 10, and ReadWholePlacement returns true with a bottom of 70 instead of 700. The frame is then 60 high instead of 690. The missing bracket is the one sign that the number is incomplete, and the present code drops it.

Both keepers pass the profile's string and m_strFormat to ReadWholePlacement, and they write with FormatPlacement and the same m_strFormat. The format is therefore a caller's choice, and a closing literal is a legitimate part of it. For a text that went through that pair undamaged, the closing literal is present, so asking for it costs those callers nothing.

I do not want to change what ScanPlacement returns. Its contract is a count in the manner of the C library, and a failed literal after a conversion does not reduce that count. So the loop becomes an internal function, ScanFormat, that returns the count together with a flag saying whether the text matched to the end of the format. ScanPlacement hands on the count alone, and ReadWholePlacement looks at both. The alternative of comparing the text with FormatPlacement's output for the scanned values is shorter, but it would refuse harmless variants such as "+5" or extra white space before a number, which the scan accepts today.

The delicate part is what counts as the end of the format. FormatPlacement stops writing at a directive of another kind, at a number directive when no member is left, and at a lone percent sign that ends the format. If the reader treated those stops as a mismatch, it would refuse a text that the program has just written. With an eleventh directive, for example "%d,%d" where the first "%d" is the tenth, the written text ends with the comma. Today that text reads back as whole, and it has to go on doing so.

The lone percent sign needs particular care. The present scan does not treat it as a directive, because there is no character after it, so it falls through to the literal comparison and looks for a percent sign in the text. FormatPlacement never writes one there. Today the failure is harmless, because nothing follows that could change the count. Once a mismatch counts, the same path would reject the program's own output.

For that reason I put the stopping rule into one function, EndsText, and let both FormatPlacement and the scan ask it. FormatPlacement's output does not change: the same three cases end the text, "%%" still gives one percent sign, and the two number directives still print the next member. In the scan, a stop that EndsText reports returns the count so far with the flag true. After that check a percent sign always has a character behind it, so reading format[f + 1] is safe without a separate bounds test. A stop before the tenth number is still refused by ReadWholePlacement, because the count is then too low.

The behaviour that gets stricter is confined to ReadWholePlacement and to literals after the tenth number. A text ending in "700 ]" against a format ending in "%d]" is accepted today and will be refused, since a literal skips no white space before it. That is the rule the scan already applies to literals between numbers, so I see no reason to relax it at the end. White space at the end of a format still matches an empty run, so a text whose trailing blanks were trimmed is still whole. Text beyond the end of the format is still ignored.

The default kPlacementFormat ends in "%d", so there is no literal after the tenth number. For it the flag is true whenever ten numbers were converted, and its results stay as they are. This also means that a cut inside the last number cannot be noticed with that format, because nothing in it marks the end. I leave that alone, since changing the stored format is not part of this work.

A test should read the bracketed example whole and expect a bottom of 700, then read the cut text and expect false with the placement unchanged. ScanPlacement on the same cut text should still return 10. Round trips through FormatPlacement and ReadWholePlacement should cover a format with an eleventh directive, one ending in an unsupported directive after the tenth number, one ending in a lone percent sign, and one ending in "%%". For the last one, the text without its final percent sign should be refused.

@@ -131,6 +131,22 @@
     return true;
 }
 
+// Whether the percent sign at `pos` ends the format's text: it is the last character, or it begins
+// a directive of another kind or one with no member left. Writing and reading both stop there.
+bool EndsText(std::string_view format, std::size_t pos, int field)
+{
+    const char directive = pos + 1 < format.size() ? format[pos + 1] : '\0';
+    if (directive == '%')
+        return false;
+    return (directive != 'u' && directive != 'd') || field >= kPlacementFields;
+}
+
+struct ScanResult {
+    int converted;
+    // The text matched everything that the format writes, literals after the last number included.
+    bool wholeFormat;
+};
+
 }  // namespace
 
 void PrintTo(const WindowPlacement& p, std::ostream* os)
@@ -147,27 +163,27 @@
             text += format[pos];
             continue;
         }
-        // A percent sign at the very end yields '\0', which matches no directive and so ends the
-        // text.
-        const char directive = pos + 1 < format.size() ? format[pos + 1] : '\0';
-        ++pos;
+        if (EndsText(format, pos, field))
+            break;
+        const char directive = format[++pos];
         if (directive == '%') {
             text += '%';
-        } else if ((directive == 'u' || directive == 'd') && field < kPlacementFields) {
+        } else {
             // Reduced to 32 bits first, so either directive can print any member: -8 is held as
             // 4294967288, which %u prints as it stands and %d turns back into -8.
             const auto bits = static_cast<std::uint32_t>(FieldOf(placement, field++));
             text += directive == 'u' ? std::to_string(bits) : std::to_string(static_cast<std::int32_t>(bits));
-        } else {
-            break;
         }
     }
     return text;
 }
 
-int ScanPlacement(std::string_view text, std::string_view format, WindowPlacement& placement)
-{
-    // Both the result and the index of the next member to fill, so it moves on only after a number
+namespace {
+
+// The scan behind ScanPlacement, which also tells whether the text reached the end of the format.
+ScanResult ScanFormat(std::string_view text, std::string_view format, WindowPlacement& placement)
+{
+    // Both the count returned and the index of the next member to fill, so it moves on only after a number
     // was read.
     int converted = 0;
     std::size_t pos = 0;
@@ -177,14 +193,14 @@
             while (pos < text.size() && IsCSpace(text[pos])) ++pos;
             continue;
         }
-        if (c == '%' && f + 1 < format.size() && format[f + 1] != '%') {
+        // A written text ends here too, so nothing of it is missing.
+        if (c == '%' && EndsText(format, f, converted))
+            return {converted, true};
+        if (c == '%' && format[f + 1] != '%') {
             const char directive = format[++f];
             std::uint32_t bits = 0;
-            // The order matters: no number is scanned until the directive is known and a member is
-            // left to take it.
-            if ((directive != 'u' && directive != 'd') || converted >= kPlacementFields ||
-                !ScanNumber(text, pos, directive == 'u', bits))
-                break;
+            if (!ScanNumber(text, pos, directive == 'u', bits))
+                return {converted, false};
             SetField(placement, converted++, bits);
             continue;
         }
@@ -193,18 +209,27 @@
         // Unlike a number, a literal skips no white space before it: with "%u,%u" the text "1, 2"
         // gives both members, but "1 ,2" stops after the first.
         if (pos >= text.size() || text[pos] != c)
-            break;
+            return {converted, false};
         ++pos;
     }
-    return converted;
+    return {converted, true};
+}
+
+}  // namespace
+
+int ScanPlacement(std::string_view text, std::string_view format, WindowPlacement& placement)
+{
+    return ScanFormat(text, format, placement).converted;
 }
 
 bool ReadWholePlacement(std::string_view text, std::string_view format, WindowPlacement& placement)
 {
     // The scan changes members as it goes, so it works on a copy that is handed over only when all
-    // ten were converted. Text after the last format character is not looked at.
+    // ten were converted and the text reached the end of the format: a text that lacks a closing
+    // "]" may have been cut inside its last number. Text after that end is not looked at.
     WindowPlacement read = placement;
-    if (ScanPlacement(text, format, read) != kPlacementFields)
+    const ScanResult result = ScanFormat(text, format, read);
+    if (result.converted != kPlacementFields || !result.wholeFormat)
         return false;
     placement = read;
     return true;
